Reaching a distant spot in a long scroll range by pressing the track takes many page steps or a precise drag of the thumb. Let a left press on the track with Shift held bring the middle of the thumb to the mouse at once, as near as the range allows. Holding that press should not repeat. Presses without Shift, and presses on the up and down buttons, should keep working as they do.

In `Step`, a `WM_LBUTTONDOWN` on any piece that has a step moves `scrollPos` by that step and then calls `StartRepeat` with `kFirstRepeatMs`. For the track that step is one page, and the place where the press landed is ignored. In a long list, the only direct way to a far position is therefore to drag the thumb, which may be very short there. The event already carries what a direct jump needs: `y`, in the bar's own coordinates because the pieces are its children, and the key bits in `wParam`, where `MK_SHIFT` is defined. It still has to be checked that the window backend sets that bit on button messages.

I want a Shift press on `pageUpArea` or `pageDownArea` to turn the mouse's height into a position. The drag code in `OnThumbMouse` already does this conversion: it scales the thumb's pixel offset in the track by the range, rounds to the nearest integer and adds `minimum`. If I wrote the formula a second time, a jump and a drag to the same pixel could one day disagree, so I move it into a helper in the file and call it from both places. The arithmetic stays the same, so dragging gives the same positions as before. Making every track press jump would be simpler, but it would take paging away from people who rely on it.

Take a bar 16 wide and 200 high with range 0 to 100, page 10, position 0 and a thumb 16 pixels high. The track is 168 pixels long. A press at `y` 100 moves to position 10 today, with or without Shift. With Shift it will use the offset 100 - 16 - 8 = 76, and 100 * 76 / 168 rounds to 45. Without Shift the result is still 10, followed by the repeat.

Near the ends the centred thumb would overrun the track. From position 50, a Shift press at `y` 20 gives the offset -4 and a raw position of -2. `SetScrollPos` clamps that to the minimum, 0, and it clamps the lower end to the maximum less the page in the same way, so I add no second clamp. A bar too short to have a track would divide by zero or by a negative length, so the jump does nothing there. An empty range already returns earlier. The jump comes after `EndInteraction`, so a timer left over from a lost release is still removed, and it returns before `StartRepeat`, so holding the button does not page away from the chosen spot. `pressTime` is recorded as for any other press.

A test should pin down the 45 from the example, the clamping at both ends, and that `IsRepeating()` is false after a Shift press on the track. It should also check that a plain press there still pages and repeats, and that Shift on the up and down buttons still steps. The existing drag expectations should hold without changes, which confirms that the shared conversion is equivalent.

@@ -18,6 +18,14 @@
 
 void PlaceAt(IMControl* piece, int32_t x, int32_t y, int32_t width, int32_t height) {
   piece->SetRect(RECT{x, y, x + width, y + height});
+}
+
+// The position, to the nearest, of a thumb whose top is `offset` pixels
+// down a track of `track` pixels (more than 0). Not clamped to the range.
+int32_t PositionForOffset(int64_t offset, int32_t track, int32_t minimum, int32_t maximum) {
+  const double range = static_cast<double>(int64_t{maximum} - minimum);
+  const double steps = std::floor(range * static_cast<double>(offset) / track + 0.5);
+  return Saturate(int64_t{minimum} + static_cast<int64_t>(steps));
 }
 
 // Along the parent's right edge, the whole height of the parent.
@@ -159,6 +167,20 @@
     if (RangeIsEmpty()) return 0;
     // A press whose release was lost must not leave the old timer running.
     EndInteraction();
+    const bool onTrack = event.source == pageUpArea || event.source == pageDownArea;
+    if (onTrack && (event.wParam & MK_SHIFT) != 0) {
+      // With Shift the middle of the thumb goes to the mouse, once: a
+      // repeat would page away from the chosen place.
+      const RECT r = GetRect();
+      const int32_t width = r.right - r.left;
+      const int32_t track = r.bottom - r.top - 2 * width;
+      if (track <= 0) return 0;
+      const RECT t = thumb->GetRect();
+      const int64_t offset = int64_t{event.y} - width - (t.bottom - t.top) / 2;
+      SetScrollPos(PositionForOffset(offset, track, minimum, maximum));
+      pressTime = platform::QueryPerformanceCounter();
+      return 0;
+    }
     SetScrollPos(Saturate(int64_t{scrollPos} + *step));
     pressTime = platform::QueryPerformanceCounter();
     StartRepeat(event, kFirstRepeatMs);
@@ -212,9 +234,7 @@
   int64_t y = int64_t{t.top} + e.y - dragY;
   y = std::min<int64_t>(y, height - width - thumbHeight);
   y = std::max<int64_t>(y, width);
-  const double range = static_cast<double>(int64_t{maximum} - minimum);
-  const double offset = std::floor(range * static_cast<double>(y - width) / track + 0.5);
-  const int32_t p = Saturate(int64_t{minimum} + static_cast<int64_t>(offset));
+  const int32_t p = PositionForOffset(y - width, track, minimum, maximum);
   if (p != scrollPos) SetScrollPos(p);
   // The thumb follows the mouse exactly, not the rounded position.
   PlaceAt(thumb, 0, static_cast<int32_t>(y), width, thumbHeight);
